The search tests on the sample catalogue check the reports too loosely. They compare the report of at most one rejected model per strict set. For everything else, including the flexible searches, they only check that buffered and unbuffered runs agree. A passing model that is also reported, a rejected model without a report, a repeated report or a wrong heading line goes unnoticed when both runs share the fault. Every model tested in these searches should have to pass or have exactly one properly laid out report, in catalogue order. Repeated runs and single-model reports should show that reports accumulate.

`ReportOf` is the only place where these tests look inside the reports of a search. It finds the header line of one named model with `indexOf`, starts collecting two lines further on, and stops at the first empty line or at the end of the list. Whatever stands outside that one stretch is never examined against an expectation.

The skip of two lines is itself a weakness. The line between the header and the first failed check is passed over without being read, so any text there is accepted. The loop condition also treats the end of the list like an empty line, so a final block that lacks its closing empty line looks the same as a complete one.

The larger gap is in what the two parameterised tests conclude. The strict test looks up the block of `set.rejected` and otherwise only requires that the buffered reports equal the unbuffered ones. The flexible test has just the comparison between the two load paths. That comparison catches a difference between the paths, but a fault in the search itself probably shows up in both and leaves the two lists equal.

Take a strict run where ТХА-301 passes, yet its block is also appended to the reports, while the block of ТЕС-Р 12 is correct. If the buffered run does the same, the present lines see equal lists, `ReportOf` finds the block of ТЕС-Р 12, and the test passes. The result then says that ТХА-301 both passes and fails, and nothing objects.

A second example is a list in which the block of ТЕС-Р 12 appears twice. `indexOf` returns the first position, the collected lines match, and the repeated block is ignored. The opposite case, where some rejected model other than the one named in the set has no block at all, gets through in the same way.

The contract that `TemperatureModelSearch` states is enough to close this. `Run` returns the passing models in catalogue order and appends the report of each rejected model, and `ModelNames` gives the names tested. So a walk over the names must consume the passing models and the report blocks exactly, one or the other at each step.

I therefore let `Outcome` carry the tested names and the plain names of the passing models beside the full names. The full names cannot serve for the walk, because a chosen thermowell or transducer is appended to them. `GetModelName` gives the name without accessories, and that is the text to compare with an entry of `ModelNames`.

The parsing becomes a separate step, `BlocksOf`, which reads the whole list instead of looking for one header. It requires the header prefix, then the exact heading text, then takes lines up to an empty line that must exist. At the first violation it records a failure naming the line or the model and returns the blocks read so far, so it cannot run past the end of the list. `ReportOf` keeps its signature and its `<no report>` marker and simply picks a block from that result.

`ExpectEveryModelAccountedFor` does the walk. If the current name is the next passing model, it moves on in the passing list; otherwise the next block must belong to that name. At the end both lists must be used up. In the first example the extra block of ТХА-301 stays unconsumed, so it stands where the next rejected model's block is expected and fails there, or it is left over and the final count differs. In the second example the repeated block of ТЕС-Р 12 is caught in the same way.

I considered writing the expected report of every rejected model into the search sets. That would pin more, but it would mean a long table for each strict and flexible set, and it would have to be rewritten whenever the sample gains a model. The walk derives its expectation from the run's own names, so it needs no new data and applies to the flexible searches just as well.

Two points I keep deliberately lenient. The header is compared with `startsWith`, because the model line of a model that has already chosen an accessory may continue after the name. I also do not require at least one failed check per block. `ReportFailedChecks` starts from the state the chain left and changes it further, so a check that failed in the chain can conceivably pass when it is run again, and a rule against that does not belong in this test.

The walk runs for the buffered and for the unbuffered outcome. Once the lists are equal the second walk looks redundant, but the tested names come from a different source on each path, and a `SCOPED_TRACE` with the run's label tells which path broke. An empty name list is rejected at the start, since otherwise the walk would succeed without looking at anything.

The buffered service test runs all sets into one `reports` list and then only asks that the list is not empty. One block from one set would satisfy that. Adding up, per set, the tested names minus the passing models gives the exact number of blocks the list must hold, which also shows that a later run appends and does not clear what an earlier one wrote. The existing checks on the statement count and on the non-empty list remain.

The single-model test already pins the literal layout of one report, and its comment has to name `BlocksOf` as the reader that depends on it. I extend it with a second report appended to the same list, for ТЕС-Р 12 on the unchanged producer. The list must then hold two blocks, with the first still reading as the producer failure alone, on both load paths. This relies on the base point rejecting ТЕС-Р 12, which the test asserts before it asks for the report. The description at the top of the tests also changes, because it speaks only of the failed-check lines of one rejected model.

@@ -2,8 +2,9 @@
  * Tests TemperatureModelSearch and CTemperatureSensor's check chain against the sample catalogue
  * file. Each search set adjusts a base analog threaded point and runs a strict search, and where
  * given a flexible one, on an unbuffered and a buffered catalogue. Both runs must return the same
- * passing models in catalogue order and the same reports, plus the failed-check lines of one
- * rejected model; sets repeat under each decimal separator. A statement trace on the catalogue
+ * passing models in catalogue order and the same reports. Every model tested must either pass or
+ * have exactly one report block, in catalogue order, and the failed-check lines of one rejected
+ * model are compared; sets repeat under each decimal separator. A statement trace on the catalogue
  * connection checks that names are read once per service, that an unbuffered run stays inside one
  * transaction and that a buffered run issues no statements. Further tests cover empty and broken
  * catalogues and single-model checks for thermowell and transducer choice.
@@ -164,7 +165,9 @@
 };
 
 struct Outcome {
-    QStringList passing;
+    QStringList tested;        // every model name of the search, in its order
+    QStringList passing;       // full names
+    QStringList passingModels; // the same models by their plain names
     QStringList reports;
 };
 
@@ -174,26 +177,88 @@
     SampleCatalogue catalogue(buffered);
     TemperatureModelSearch search(catalogue.base, settings);
     Outcome out;
+    out.tested = search.ModelNames();
     for (const auto& sensor : search.Run(in, &out.reports)) {
         QString name;
         sensor->GetFullName(name);
         out.passing << name;
+        out.passingModels << sensor->GetModelName();
     }
     return out;
 }
 
-// The report block of one model: its lines between the header and the empty line.
+// One rejected model's report: the header's text after its prefix, and the failed checks.
+struct ReportBlock {
+    QString model;
+    QStringList failedChecks;
+};
+
+// Splits reports into blocks: the header line, one heading line, the failed checks, then an empty
+// line. A list that breaks this layout fails the test there; the blocks before it are returned.
+std::vector<ReportBlock> BlocksOf(const QStringList& reports) {
+    const QString header = U("Модель: ");
+    const QString heading = U("Отрицательный результат дали проверки критериев:");
+    std::vector<ReportBlock> blocks;
+    qsizetype i = 0;
+    while (i < reports.size()) {
+        if (!reports[i].startsWith(header)) {
+            ADD_FAILURE() << "no model header at report line " << i << ": "
+                          << reports[i].toStdString();
+            return blocks;
+        }
+        ReportBlock block;
+        block.model = reports[i].mid(header.size());
+        ++i;
+        if (i == reports.size() || reports[i] != heading) {
+            ADD_FAILURE() << "no heading in the report of " << block.model.toStdString();
+            return blocks;
+        }
+        ++i;
+        for (; i < reports.size() && !reports[i].isEmpty(); ++i)
+            block.failedChecks << reports[i];
+        if (i == reports.size()) {
+            ADD_FAILURE() << "no empty line after the report of " << block.model.toStdString();
+            return blocks;
+        }
+        ++i;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The failed checks of one model's report block.
 QStringList ReportOf(const QStringList& reports, const QString& model) {
-    // A block is the header line, one heading line, the failed checks, then an empty line, which
-    // is why collection starts two lines after the header. A missing block yields a marker line,
-    // so the comparison fails with readable text.
-    const qsizetype at = reports.indexOf(QStringLiteral("Модель: ") + model);
-    if (at < 0)
-        return {QStringLiteral("<no report>")};
-    QStringList lines;
-    for (qsizetype i = at + 2; i < reports.size() && !reports[i].isEmpty(); ++i)
-        lines << reports[i];
-    return lines;
+    for (const ReportBlock& block : BlocksOf(reports)) {
+        if (block.model == model)
+            return block.failedChecks;
+    }
+    // A missing block yields a marker line, so the comparison fails with readable text.
+    return {QStringLiteral("<no report>")};
+}
+
+// Walks the tested models in their order: each one must be either the next passing model or the
+// next reported one, and at the end no passing model and no report may be left over.
+void ExpectEveryModelAccountedFor(const char* run, const Outcome& out) {
+    SCOPED_TRACE(run);
+    const std::vector<ReportBlock> blocks = BlocksOf(out.reports);
+    ASSERT_FALSE(out.tested.isEmpty());
+    qsizetype passed = 0;
+    std::size_t reported = 0;
+    for (const QString& name : out.tested) {
+        if (passed < out.passingModels.size() && out.passingModels[passed] == name) {
+            ++passed;
+            continue;
+        }
+        ASSERT_LT(reported, blocks.size())
+            << name.toStdString() << " neither passes nor has a report";
+        // The header may go on after the model name with accessories the model has chosen.
+        ASSERT_TRUE(blocks[reported].model.startsWith(name))
+            << "expected the report of " << name.toStdString() << ", found that of "
+            << blocks[reported].model.toStdString();
+        ++reported;
+    }
+    EXPECT_EQ(passed, out.passingModels.size());
+    EXPECT_EQ(reported, blocks.size());
 }
 
 QStringList Texts(const std::vector<const char*>& texts) {
@@ -224,6 +289,9 @@
     EXPECT_EQ(Joined(unbuffered.passing), Joined(Texts(set.passing)));
     EXPECT_EQ(Joined(buffered.passing), Joined(unbuffered.passing));
     EXPECT_EQ(Joined(buffered.reports), Joined(unbuffered.reports));
+    // Agreement alone would miss a fault that both load paths share.
+    ExpectEveryModelAccountedFor("unbuffered", unbuffered);
+    ExpectEveryModelAccountedFor("buffered", buffered);
     if (set.rejected) {
         EXPECT_EQ(Joined(ReportOf(unbuffered.reports, U(set.rejected))),
                   Joined(Texts(set.reportLines)));
@@ -241,6 +309,8 @@
     const Outcome unbuffered = Search(false, flexible, in);
     const Outcome buffered = Search(true, flexible, in);
     EXPECT_EQ(Joined(unbuffered.passing), Joined(Texts(set.flexiblePassing)));
+    ExpectEveryModelAccountedFor("unbuffered", unbuffered);
+    ExpectEveryModelAccountedFor("buffered", buffered);
     EXPECT_EQ(Joined(buffered.passing), Joined(unbuffered.passing));
     EXPECT_EQ(Joined(buffered.reports), Joined(unbuffered.reports));
 }
@@ -374,10 +444,15 @@
     SearchSettings strict;
     TemperatureModelSearch search(catalogue.base, strict);
     QStringList reports;
-    for (const SearchSet& set : Sets())
-        search.Run(PointOf(set), &reports);
+    std::size_t rejected = 0;
+    for (const SearchSet& set : Sets()) {
+        const auto found = search.Run(PointOf(set), &reports);
+        rejected += static_cast<std::size_t>(search.ModelNames().size()) - found.size();
+    }
     EXPECT_EQ(log.Statements(), 0);
     EXPECT_FALSE(reports.isEmpty());
+    // Each run appends one block per rejected model and keeps those of the runs before it.
+    EXPECT_EQ(BlocksOf(reports).size(), rejected);
 }
 
 TEST(ModelSearchService, EmptyCatalogueGivesNoModelsAndNoReports) {
@@ -481,11 +556,19 @@
     EXPECT_FALSE(s->Check());
     QStringList report;
     s->ReportFailedChecks(report);
-    // The block layout that ReportOf relies on: header, heading, one line per failed check, then
+    // The block layout that BlocksOf relies on: header, heading, one line per failed check, then
     // an empty line.
     EXPECT_EQ(report, QStringList({U("Модель: ТХА-301"),
                                    U("Отрицательный результат дали проверки критериев:"),
                                    U("Производитель;"), QString()}));
+
+    // A second model's report goes after the first and leaves it as it was.
+    in.Producer = U("*");
+    auto other = Load("ТЕС-Р 12", in);
+    ASSERT_FALSE(other->Check());
+    other->ReportFailedChecks(report);
+    EXPECT_EQ(BlocksOf(report).size(), 2u);
+    EXPECT_EQ(Joined(ReportOf(report, U("ТХА-301"))), U("Производитель;").toStdString());
 }
 
 // The failed links of a rejected model, for a failure message.
